A field of width zero, such as I0, F0.2 or A0, uses up its value but prints nothing, so the number or word vanishes from the report without any sign. We want such a field to take just the columns its value needs, so that a number can stand directly against the text around it. A real keeps its leading zero, and a word goes without its trailing blanks. In I0 and F0.2, a value that cannot be printed should show a single asterisk. Fields with a positive width must print as they do today.

At present a width of zero is treated as an ordinary width that happens to have no room. In edit_integer the digit count n is compared with the width, and any number has at least one digit, so the overflow branch is always taken for a width of zero. That branch returns a string of width asterisks, which here is an empty string. The mark that is meant to make an overflow visible therefore disappears in exactly the case where the whole number is lost.

edit_real ends the same way. For a width of zero, text is always longer than w, so the function first drops a leading zero if there is one, then finds that the text still does not fit, and returns zero asterisks. A value that is not finite also gives an empty string. In the A case of build_lines, w is below 4, so text.resize(w) cuts the word down to nothing.

The value is still consumed, because next_value is advanced before the field is formatted. The following fields therefore get the right values, and only the one in the zero-width field is missing. A reader of the report has no hint that anything was there, which is worse than a row of asterisks.

Take a layout with the literal " N=", then I0, then the literal " OK", and the value 42. Today edit_integer(42, 0) compares 2 with 0 and returns an empty string, so the line is " N= OK". With the new rule it returns "42", and the line is " N=42 OK". The same sentence written with I5 comes out with three blanks in front of the number, which is the awkward gap a zero width should avoid.

For reals, take -0.25 in F0.2. Today the text starts as -0.25, is shortened to -.25 because it is longer than zero, and then becomes an empty string. After the change it prints -0.25. The existing shortening rule exists for a field with no room, as in F4.2, where -0.25 has to become -.25. A field that grows with its value always has room, so the leading zero should stay.

That makes a guard on the shortening step necessary. If I only changed the final overflow test, the comparison of text.size() with a w of zero would still be true, and F0.2 would print -.25. It would be worse with no decimals: 0.2 in F0.0 has the digits "0.", and removing the zero would leave a bare point. With w > 0 required first, that value prints as 0. with its point, which matches the rule that the point is printed even with no decimals.

The overflow and justification logic stands in both edit_integer and edit_real, and the width-zero rule would have to be repeated in each. I prefer to put it in one internal helper, fit_number, which takes the finished characters and the width. It returns the text as it is for a width of zero, asterisks when the text is too long, and otherwise the text with blanks on the left. For positive widths this is the same comparison and the same padding as before, so 1234 in I3 still gives *** and 12 in I3 still gives one blank and 12.

The asterisks need their own small helper, because build_lines also writes them directly when an I or F field gets a value that is not a number, or when an I field gets a real that truncated_integer refuses. All of these places build a string of w asterisks, so all of them go silent at width zero. I let asterisks(width) return one asterisk in that case. One is the smallest mark that can be seen, and the field has no width of its own that could suggest another count.

I considered computing a minimal width in build_lines and passing it on to edit_integer and edit_real. That would mean formatting each number twice or estimating its length beforehand, and rounding makes the estimate for reals unreliable, since 9.999 with two decimals needs five characters. It would also leave the two functions returning an empty string when they are called directly with a width of zero. Handling zero where the finished text is already known avoids both problems.

For words the natural reading of a width of zero is the word without its trailing blanks. An A field works on four characters, and a short word is probably padded with blanks on the right, so printing all four would leave a gap before the next literal. I move the cutting and padding into fit_word and add the zero case in front. If the word is entirely blank, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string, so nothing is printed. That is correct for a blank word.

An A field that is given something other than a Word formats a default Word today, which is probably blank. I leave that alone, so A0 prints nothing for a number, just as a wider A field probably shows only blanks for it. Turning this into asterisks would be a separate decision that also concerns positive widths, and those should not change here.

A zero-width field has two consequences that deserve a comment. The first is that everything after it shifts with the value, so columns line up again only after a T item. The second concerns the control character: write_line takes the first character of each line for itself, and a zero-width field supplies no leading blank. If a layout begins with I0 and the value is 12, the 1 is consumed as control instead of being printed. Such a layout needs a 1X or a literal first, and I say so in the comment at the head of the file.

Two things remain to be checked elsewhere. The code that reads the layout notation has to accept a width of zero for I, F and A. If it refuses one, the new behaviour is reachable only through direct calls to edit_integer and edit_real. It is also worth looking for a layout that uses a zero width on purpose to skip a value, because that value would now appear. I think this is unlikely, but it is the one visible difference for existing input.

Tests should pin down the new cases and the old ones beside them. For integers, edit_integer(42, 0) gives 42, the smallest 64-bit value gives all its 20 characters, and I3 keeps *** for 1234. For reals, edit_real(-0.25, 0, 2) gives -0.25 while width 4 still gives -.25, -0.001 in F0.2 gives 0.00 without a sign, and a NaN gives one asterisk. Through build_lines, a test should cover a real of 2.9 in I0 printing 2, a word in I0 printing one asterisk, a short word in A0 losing its trailing blanks, and a literal that follows directly after the value.

@@ -4,6 +4,10 @@
  * write passes the finished lines to write_line, which takes the first character of each as its
  * control character. The line feed before a line depends on that line's own control character, so
  * the last line is only ended by close.
+ *
+ * A field of width zero (I0, F0.2, A0) is as wide as its value needs. It has no leading blank that
+ * could serve as the control character, so a layout that starts with such a field needs a 1X or a
+ * literal before it.
  */
 #include "cards/report_writer.hpp"
 
@@ -22,46 +26,79 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// Fills a field whose value cannot be printed in it. A field of width zero gets one asterisk, as an
+// empty string would leave no trace of the value.
+std::string asterisks(int width) {
+  const std::size_t count = width == 0 ? 1 : static_cast<std::size_t>(width);
+  return std::string(count, '*');
+}
+
+// Right-justifies the finished characters of a number in its field. A number wider than its field
+// fills it with asterisks instead of losing digits: 1234 in I3 prints ***. In a field of width zero
+// the number takes just the columns it needs: 1234 in I0 prints 1234.
+std::string fit_number(std::string_view text, int width) {
+  if (width == 0) return std::string(text);
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (text.size() > w) return asterisks(width);
+  std::string out(w - text.size(), ' ');
+  out.append(text);
+  return out;
+}
+
+// Places the four characters of a word in an A field. A word is cut on the right or padded on the
+// left: SKEW gives SK in A2 and two blanks and SKEW in A6. In a field of width zero the word goes
+// without its trailing blanks.
+std::string fit_word(std::string text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  // For a blank word npos + 1 is 0, and nothing is left of it.
+  if (w == 0) text.erase(text.find_last_not_of(' ') + 1);
+  else if (w < 4) text.resize(w);
+  else if (w > 4) text.insert(0, w - 4, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string edit_integer(std::int64_t value, int width) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::size_t n = static_cast<std::size_t>(end - buf);
-  // A number wider than its field fills it with asterisks instead of losing digits: 1234 in I3
-  // prints ***.
-  if (ec != std::errc() || n > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
-  std::string out(static_cast<std::size_t>(width) - n, ' ');
-  out.append(buf, n);
-  return out;
+  if (ec != std::errc()) return asterisks(width);
+  return fit_number(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
 }
 
 // Gives exactly `width` characters, right-justified, or asterisks when the value is not finite or
-// does not fit.
+// does not fit. A width of zero gives as many characters as the value needs, or one asterisk when
+// it cannot be printed.
 std::string edit_real(double value, int width, int decimals) {
   const std::size_t w = static_cast<std::size_t>(width);
-  if (!std::isfinite(value)) return std::string(w, '*');
+  if (!std::isfinite(value)) return asterisks(width);
   // Exact decimal rounding of the binary value; %.*f would do the same but
   // depends on the C locale's decimal point.
   char buf[400];
   // The magnitude is converted without its sign, because whether a minus is printed depends on the
   // rounded digits.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::string(w, '*');
+  if (ec != std::errc()) return asterisks(width);
   std::string digits(buf, end);
   if (decimals == 0) digits += '.';  // the point is printed even with no decimals
   // A value that rounds to zero prints without a minus sign.
   bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
   std::string text = (negative ? "-" : "") + digits;
-  // In F4.2, -0.25 is first -0.25, five characters, and then fits as -.25.
-  if (text.size() > w && digits.size() >= 2 && digits[0] == '0' && digits[1] == '.') {
+  // In F4.2, -0.25 is first -0.25, five characters, and then fits as -.25. A field of width zero
+  // always has room, so -0.25 in F0.2 keeps its zero.
+  if (w > 0 && text.size() > w && digits.size() >= 2 && digits[0] == '0' && digits[1] == '.') {
     // Below one in magnitude: the leading zero goes when the width has no room.
     text = (negative ? "-" : "") + digits.substr(1);
   }
-  if (text.size() > w) return std::string(w, '*');
-  return std::string(w - text.size(), ' ') + text;
+  return fit_number(text, width);
 }
 
 // Values are used up in order, one per field; those left over when the layout ends are ignored. At
-// least one line is returned, even for an empty layout.
+// least one line is returned, even for an empty layout. A field of width zero moves the writing
+// position by the characters its value takes, so what follows shifts with the value until a T item
+// sets the column again.
 std::vector<LayoutLine> build_lines(const EditLayout& layout, std::span<const ReportValue> values) {
   std::vector<LayoutLine> lines;
   std::string line;
@@ -92,17 +129,11 @@
       // Literals already placed before this field are kept, and the line is ended after the loop.
       if (next_value >= values.size()) break;  // no value left: the layout stops here
       const ReportValue& v = values[next_value++];
-      const std::size_t w = static_cast<std::size_t>(item.w);
       switch (item.kind) {
         case EditKind::a: {
           Word word;
           if (const Word* p = std::get_if<Word>(&v)) word = *p;
-          std::string text = word.str();
-          // A word is cut on the right or padded on the left: SKEW gives SK in A2 and two blanks
-          // and SKEW in A6.
-          if (w < 4) text.resize(w);
-          else if (w > 4) text.insert(0, w - 4, ' ');
-          put(text);
+          put(fit_word(word.str(), item.w));
           break;
         }
         case EditKind::i: {
@@ -112,14 +143,14 @@
             // -2.9 as -2.
             const ReportValue t = truncated_integer(*r);
             if (const auto* tn = std::get_if<std::int64_t>(&t)) put(edit_integer(*tn, item.w));
-            else put(std::string(w, '*'));
-          } else put(std::string(w, '*'));
+            else put(asterisks(item.w));
+          } else put(asterisks(item.w));
           break;
         }
         case EditKind::f: {
           if (const auto* r = std::get_if<double>(&v)) put(edit_real(*r, item.w, item.d));
           else if (const auto* n = std::get_if<std::int64_t>(&v)) put(edit_real(static_cast<double>(*n), item.w, item.d));
-          else put(std::string(w, '*'));
+          else put(asterisks(item.w));
           break;
         }
         default:
